The side list of the reservation and stay registers shows every name of the chosen grouping in one narrow column. With a grouping such as room numbers, the user can only scroll to find a name.

Let the user type part of a name to narrow the list, in any letter case. "全部" and the chosen row must stay visible, and the header should show how many names match. Enter should choose the matching name as a click does, and Escape should clear the text. "刷新列表" keeps the text; loading another grouping's names clears it.

RegisterSideList is a grouping chooser, a refresh button and a one-column QTreeWidget, all inside a widget fixed at 170 pixels. setNames clears the tree, puts the kAllEntry row first, adds one top-level item per name and makes the first row current. Nothing in the constructor or in setNames helps the user find a name, so a long list can only be scrolled. One of the stay register's groupings is the room number, and that list probably grows to dozens of rows in any real house.

The natural remedy is a text field between the top row and the tree that hides the rows that do not contain the typed text. The widget already holds all the names, so no query is needed and reloadWanted keeps its meaning. Narrowing is purely a matter of display. The signals nameChosen and reloadWanted stay the only ones, and the windows that handle them need no change.

I could rebuild the tree from the matching names instead of hiding items. That would destroy the current item on every keystroke, and the chosen name would be lost with it. It would also need a second copy of the names. QTreeWidgetItem::setHidden keeps the items, their order and the current item, so hiding is both simpler and safer.

The chosen row needs care. If the register is restricted to 205 and the user types 101, hiding 205 would leave a condition in force that the list no longer displays. The narrowing therefore never hides the current item, and it starts at row 1, so "全部" always stays reachable. When another row is clicked, the rows are narrowed again before nameChosen goes out, and a former choice that does not match disappears at that point.

That second narrowing belongs in the itemClicked handler and not in a currentItemChanged handler. The current item already changes on the mouse press. Hiding a row above it at that moment would move the rows under the pointer, and the release could then land on a different item, so the click would be lost. itemClicked comes with the release, when moving the rows does no harm.

A narrowed list can be mistaken for a complete one, so the header should say that it is narrowed. While text is typed, it shows the grouping's title followed by the matches and the total. With an empty field it shows the plain title, exactly as setHeaderLabel sets it today. The title itself has to be remembered somewhere, because the label no longer always equals it. I keep it in the header item under Qt::UserRole.

Remembering the title also settles when the typed text should go. Text meant for room numbers makes little sense for guest sources. Clearing it as soon as the chooser changes would be too early, because the old names are still in the tree until setNames runs, and a failed load probably never gets that far. So setNames compares the remembered title with groupTitle() and clears the field only when names of another grouping arrive. A refresh of the same grouping keeps the text and applies it to the new names.

Enter should finish the job without the mouse. It makes the matching item current and emits nameChosen, as a click does. If several names match, an exact one wins over the first partial one. If nothing is typed or nothing matches, Enter does nothing, since choosing an arbitrary first row would change the register unasked. The "全部" row is not a name, so it never counts as a match.

I handle the keys in an event filter and not through returnPressed. QLineEdit lets Enter travel on to the window after that signal, and a dialog may then press its default button. The constructor already switches autoDefault off for the refresh button, which suggests that such windows are a concern. The filter consumes Enter, and it also accepts the preceding ShortcutOverride, so a window shortcut on the same key does not take it first.

Escape gets the same treatment, but only while the field holds text. The first press clears the field, and a press in an empty field goes on to the window as any other key does, so closing a window with Escape still works. Keys with Ctrl, Alt or Shift pass through untouched. The keypad modifier is allowed, because the keypad's Enter key carries it.

Take the names 1101, 101 and 205 under the title 客房编号, with nothing chosen yet. At present the tree shows four rows, "全部" and the three names, and the header reads 客房编号 whatever the user wants to find. With 101 typed, the tree shows "全部", 1101 and 101, and the header reads 客房编号 2/3. Enter then chooses 101 and not 1101, although 1101 comes first, because 101 is the exact match.

Now suppose 205 is the current row and the user types 110. Only 1101 matches, so the header reads 客房编号 1/3, while the tree shows "全部", 1101 and 205. Enter moves the choice to 1101 and hides 205. Clearing the field brings all three names back, and the list scrolls to the current row so that the choice is not left outside the visible part.

No declaration has to change. The field is a child of the widget with an object name, and setNames finds it through findChild, so the class keeps its two members. setNames still leaves "全部" first and current, which is what its contract promises. Its QSignalBlocker on m_list still covers the clearing and the reselection. The blocker does not cover the text field, so clearing the field runs the narrowing once on the emptied tree, which is harmless.

Tests should pin down the visible rows and the header for typed text in a different letter case, the exact match winning on Enter, and a chosen row that stays visible without matching. They should also check that Enter with no match emits no nameChosen, that setNames under the same grouping keeps the text, and that setNames after a change of grouping clears it. One more check should confirm that an untouched field leaves the header equal to groupTitle() with every row visible.

@@ -4,7 +4,8 @@
  * drop-downs each time they take the focus, through a FocusFiller that the drop-down owns.
  * DateFilter ties a check box to a date picker and a time picker and turns them into filter text.
  * RegisterSideList only emits reloadWanted and nameChosen, and setNames rebuilds it with the all
- * row first. PickerDialog runs a subclass's listQuery into its grid, copies the current row into a
+ * row first. Its filter field hides the names that do not contain the typed text, but never the all
+ * row or the chosen one. PickerDialog runs a subclass's listQuery into its grid, copies the current row into a
  * lower-cased map on OK, and applies the grid layout once, on first show.
  */
 #include "frontdesk/RegisterWidgets.h"
@@ -25,6 +26,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +42,13 @@
 // The base colour of a locked field, which setFieldLocked sets for the active, inactive and
 // disabled colour groups.
 const QColor kLockedColour(0, 255, 255);   // aqua
+
+// The object name of the side list's filter field, by which setNames finds it.
+const QString kNameFilterField = QStringLiteral("edtListFilter");
+
+// Where the side list's header item keeps the plain title of the grouping whose names are loaded.
+// The header's text may carry the match count as well.
+constexpr int kTitleRole = Qt::UserRole;
 
 // Runs an action whenever the watched widget receives the focus from the user.
 class FocusFiller : public QObject {
@@ -69,6 +78,96 @@
 private:
     std::function<void()> m_fill;
 };
+
+// The keys of the side list's filter field: Enter runs an action, and Escape clears the typed text.
+class FilterKeys : public QObject {
+public:
+    // A child of the field, so it is deleted together with it.
+    FilterKeys(QLineEdit *edit, std::function<void()> enter)
+        : QObject(edit), m_edit(edit), m_enter(std::move(enter))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Consumes the keys it handles, so that Enter does not press the window's default button and
+    // Escape does not close the window while there is text to clear.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The Enter key of the keypad carries the keypad modifier.
+        if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = keyEvent->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool clear = key == Qt::Key_Escape && !m_edit->text().isEmpty();
+        if (!enter && !clear)
+            return false;
+        // An accepted ShortcutOverride only claims the key; the key press that follows does the work.
+        if (press && enter)
+            m_enter();
+        else if (press)
+            m_edit->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void()> m_enter;
+};
+
+void setListTitle(QTreeWidget *list, const QString &title)
+{
+    list->headerItem()->setData(0, kTitleRole, title);
+    list->setHeaderLabel(title);
+}
+
+// Shows the names that contain the filter's text, in any letter case, and hides the others. Row 0,
+// the all entry, and the current row always stay visible, so the condition in force can be seen.
+void narrowNames(QTreeWidget *list, const QLineEdit *filter)
+{
+    const QString typed = filter->text().trimmed();
+    const QTreeWidgetItem *current = list->currentItem();
+    int matches = 0;
+    for (int row = 1; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool match = item->text(0).contains(typed, Qt::CaseInsensitive);
+        if (match)
+            ++matches;
+        item->setHidden(!match && item != current);
+    }
+    // While a text is typed the header adds the matches and the number of names, such as 2/3.
+    const QString title = list->headerItem()->data(0, kTitleRole).toString();
+    const int names = qMax(0, list->topLevelItemCount() - 1);
+    list->setHeaderLabel(typed.isEmpty()
+                             ? title
+                             : QStringLiteral("%1 %2/%3").arg(title, QString::number(matches), QString::number(names)));
+    if (current)
+        list->scrollToItem(current);
+}
+
+// The name Enter chooses: the one equal to the filter's text, else the first that contains it. Null
+// when nothing is typed or nothing matches; the all entry is not a name.
+QTreeWidgetItem *bestMatch(const QTreeWidget *list, const QLineEdit *filter)
+{
+    const QString typed = filter->text().trimmed();
+    if (typed.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 1; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString name = item->text(0);
+        if (name.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!first && name.contains(typed, Qt::CaseInsensitive))
+            first = item;
+    }
+    return first;
+}
 
 QIcon ellipsisIcon()
 {
@@ -254,11 +353,19 @@
     top->addWidget(refresh);
     layout->addLayout(top);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kNameFilterField);
+    filter->setPlaceholderText(QStringLiteral("筛选名称"));
+    filter->setToolTip(QStringLiteral("输入名称的一部分，按回车键选择"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     m_list->setObjectName(QStringLiteral("lvList"));
     m_list->setColumnCount(1);
     m_list->setRootIsDecorated(false);
-    // The header shows the current grouping's name; setNames sets it again after each reload.
-    m_list->setHeaderLabel(groupTitle());
+    // The header shows the current grouping's name, with the match count while the filter holds
+    // text; setNames sets it again after each reload.
+    setListTitle(m_list, groupTitle());
     m_list->header()->setDefaultAlignment(Qt::AlignCenter);
     layout->addWidget(m_list, 1);
     setFixedWidth(170);
@@ -267,7 +374,22 @@
     // whoever handles the signal.
     connect(m_groups, &QComboBox::currentIndexChanged, this, [this] { emit reloadWanted(); });
     connect(refresh, &QPushButton::clicked, this, [this] { emit reloadWanted(); });
-    connect(m_list, &QTreeWidget::itemClicked, this, [this] { emit nameChosen(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { narrowNames(m_list, filter); });
+    // Narrowing again on a click hides a former choice that does not match. It waits for the click,
+    // because moving the rows between press and release would lose it.
+    connect(m_list, &QTreeWidget::itemClicked, this, [this, filter] {
+        narrowNames(m_list, filter);
+        emit nameChosen();
+    });
+    // Enter in the filter chooses a name just as a click on its row does.
+    new FilterKeys(filter, [this, filter] {
+        QTreeWidgetItem *match = bestMatch(m_list, filter);
+        if (!match)
+            return;
+        m_list->setCurrentItem(match);
+        narrowNames(m_list, filter);
+        emit nameChosen();
+    });
 }
 
 int RegisterSideList::group() const
@@ -295,13 +417,19 @@
     // Signals are blocked, so clearing and reselecting row 0 emit nothing from the list.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    m_list->setHeaderLabel(groupTitle());
+    auto *filter = findChild<QLineEdit *>(kNameFilterField);
+    // A text typed for one grouping's names means nothing for another's. A reload of the same
+    // grouping keeps it.
+    if (m_list->headerItem()->data(0, kTitleRole).toString() != groupTitle())
+        filter->clear();
+    setListTitle(m_list, groupTitle());
     m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{kAllEntry}));
     for (const QString &name : names)
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
     // After each reload the all row is current, so chosenName is empty until another row is
-    // clicked.
+    // chosen.
     m_list->setCurrentItem(m_list->topLevelItem(0));
+    narrowNames(m_list, filter);
 }
 
 // --- PickerDialog
